The tests for the shell's pieces repeat a lot of setup that hides what each case is about. The queue tests spell out the same recording lambda for each recorded task, and one of them drains the main loop with its own copy of the loop. The page-crash tables are rows of four bare values, where -1 stands for "no retry" and a reload still carries a pause of 0. The file path test frees each file by hand. Make these cases shorter and readable on their own, with the same inputs, order, expected results and checks as today.

The queue tests, the crash tables and the file path test share one weakness: the facts that matter are wrapped in repeated mechanics. None of the checks is wrong. The cost falls on whoever reads a case or adds one, because they have to look past the same scaffolding each time. I want each case to state its inputs and its expectation, and I want the mechanics to exist once.

In the queue tests, nearly every task does the same thing: it captures `ran` by reference and pushes one value into it. The lambda is written out for the loop index, for 100, for "before", "event 1", "event 2", "answer" and "again", and for 1 and 0 in the dropped-place case. The only part that differs is the value. The task that throws is different in kind, so it stays an explicit lambda and stands out more once the others are short.

The first queue test also drains the main loop with its own `while (g_main_context_iteration(nullptr, FALSE))`, although `run_main_loop` does exactly that. The reason is simply position: the helper is defined below that test. Moving it above the first test lets all three cases use it. I also give it a comment saying that it runs what is ready and does not wait, since the FALSE argument is easy to miss.

For the recorded tasks I add `record(ran, mark)`, which returns a `std::function<void()>`. Both `post` and `Place::fill` take that type, so one helper serves both. I considered a wrapper that posts as well, but then the filling calls would need a second wrapper, and the difference between posting and filling is what the reserved-place tests are about. It should stay visible at the call.

The helper has to work for a vector of `int` and a vector of `std::string`. If both parameters deduced `T`, then `record(ran, "before")` would fail to compile, because the vector gives `std::string` and the literal gives a character array or pointer. Writing the second parameter as `typename std::vector<T>::value_type` makes it non-deduced, so `T` comes from the vector alone and the literal converts to a string at the call.

Lifetime needs a little care. The returned lambda captures `ran` by reference, and `ran` is itself a reference parameter of the helper. The capture refers to the caller's vector and not to the parameter, so it stays valid after `record` returns. The mark is captured by value, which also keeps the loop safe: each iteration's `i` is copied just as the present `[&ran, i]` copies it. The vector must still outlive the task, as it must today, and the comment on the helper says so.

Threading does not change either. In the first test the marks are made and posted inside the worker thread, but they are pushed only when the main loop runs. In the reserved-place test the worker still fills its own copy of `place`, and the lambda inside `std::thread` still captures `ran` by reference and `place` by value. The expected order "before", "answer", "event 1", "event 2" therefore tests the same interleaving.

The crash tables are the harder part to read. A row such as `{45, 40, false, 20}` means that the page is retried at 40 s, crashes at 45 s, is not reloaded and gets a pause of 20 s. The reader has to remember that the crash comes first in the row although it happens second, and that the last two values are the expectation. Most of the remaining rows carry the -1 that means no retry, and every reloading row ends in a 0 that says nothing.

The order of the two times is a real trap. If someone writes 40 and 45 the wrong way round, the row still compiles. With the rules in `PageRestarts` it would even pass, because the time since the retry becomes -5 s, which is below the 120 s span, and the page is given up again with the same 20 s pause. Names around the numbers do not make such a slip impossible, but they make it visible.

So I name the two outcomes and the retry. `reloads(0)` stands for the present `{0, -1, true, 0}`, and `gives_up(30, 10)` for `{30, -1, false, 10}`. A retry wraps the crash that follows it, so the row above becomes `after_retry(40, gives_up(45, 20))` and reads in the order of events. The row `{160, 40, true, 0}` becomes `after_retry(40, reloads(160))`, which shows directly that the page ran for two minutes before it crashed.

I keep the `CrashStep` struct and `run_crashes`, since the loop over steps is sound. Designated initializers in each row would also name the fields, but they would make the tables longer instead of shorter. Inside the struct the retry becomes a `std::optional<int>`, so no second is reserved as a marker and the condition is just whether a retry is present. A crash without a retry makes no call to `retried`, as now. `reload` and `pause` both remain, and both are still compared for every step, so a reload must still come with a pause of zero.

The path test has a smaller version of the same problem. It creates a `GFile`, calls `path_text`, calls `g_object_unref` and only then checks the result, and it does all this twice. `take_path_text` takes over the reference it is given, reads the path and releases the file. The result owns its strings, so it can be checked after the file is gone, which is what the test already relies on. `g_autoptr(GFile)` would remove the unref lines too, but it would leave two named variables that serve no other purpose.

Since these are tests, what matters is that nothing is lost in the rewriting. I carry over every crash time, retry time, expected pause and recorded value, together with the comments between the table rows that explain why the behaviour turns there. The assertions on `ran`, on each decision and on both path results stay as they are. No further test is needed, because the helpers are exercised by the cases that use them.

The helpers use `std::function`, `std::optional` and `std::expected` by name, so I include `<functional>`, `<optional>` and `<expected>` directly and do not depend on the shell headers to bring them in. The helpers sit in the file's unnamed namespace beside the tests that use them, so they cannot clash with names elsewhere in the program.

@@ -4,6 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <expected>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,37 +22,43 @@
 namespace velunda_plenko_lib {
 namespace {
 
+// Runs all the work the main loop has ready, without waiting for more.
+void run_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// A task that adds `mark` to `ran` when it runs; `ran` must outlive it.
+template <typename T>
+std::function<void()> record(std::vector<T>& ran, typename std::vector<T>::value_type mark) {
+  return [&ran, mark] { ran.push_back(mark); };
+}
+
 TEST(MainQueue, RunsTasksFromEveryThreadInTheOrderTheyCame) {
   std::vector<int> ran;
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) main_queue().post([&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < 100; ++i) main_queue().post(record(ran, i));
   }).join();
   main_queue().post([] { throw std::runtime_error("a failing task"); });
-  main_queue().post([&ran] { ran.push_back(100); });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  main_queue().post(record(ran, 100));
+  run_main_loop();
   ASSERT_EQ(ran.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
-void run_main_loop() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
 TEST(MainQueue, WorkPostedAfterAKeptPlaceWaitsUntilTheWorkerFillsIt) {
   std::vector<std::string> ran;
-  main_queue().post([&ran] { ran.push_back("before"); });
+  main_queue().post(record(ran, "before"));
   auto place = main_queue().reserve();
-  main_queue().post([&ran] { ran.push_back("event 1"); });
-  run_main_loop();
-  main_queue().post([&ran] { ran.push_back("event 2"); });
+  main_queue().post(record(ran, "event 1"));
+  run_main_loop();
+  main_queue().post(record(ran, "event 2"));
   run_main_loop();
   EXPECT_EQ(ran, std::vector<std::string>{"before"});
 
-  std::thread([&ran, place] { place.fill([&ran] { ran.push_back("answer"); }); }).join();
+  std::thread([&ran, place] { place.fill(record(ran, "answer")); }).join();
   // A second fill of the same place counts for nothing.
-  place.fill([&ran] { ran.push_back("again"); });
+  place.fill(record(ran, "again"));
   run_main_loop();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "answer", "event 1", "event 2"}));
 }
@@ -59,8 +68,8 @@
   {
     auto first = main_queue().reserve();
     auto second = main_queue().reserve();
-    main_queue().post([&ran] { ran.push_back(1); });
-    second.fill([&ran] { ran.push_back(0); });
+    main_queue().post(record(ran, 1));
+    second.fill(record(ran, 0));
     run_main_loop();
     EXPECT_TRUE(ran.empty());
   }
@@ -69,20 +78,32 @@
 }
 
 // One crash of the page, `at` seconds into the run, after a retry of the given-up page `retry`
-// seconds into it (when not negative); then what the shell does: reload now, or the pause.
+// seconds into it (if there was one); then what the shell does: reload now, or the pause.
 struct CrashStep {
   int at;
-  int retry;
+  std::optional<int> retry;
   bool reload;
   int pause;
 };
+
+// A crash after which the page is loaded again at once.
+CrashStep reloads(int at) { return {at, std::nullopt, true, 0}; }
+
+// A crash that gives the page up, to be tried again after `pause` seconds.
+CrashStep gives_up(int at, int pause) { return {at, std::nullopt, false, pause}; }
+
+// The same crash, with the given-up page retried `retry` seconds into the run before it.
+CrashStep after_retry(int retry, CrashStep crash) {
+  crash.retry = retry;
+  return crash;
+}
 
 void run_crashes(const std::vector<CrashStep>& steps) {
   PageRestarts restarts;
   const auto t0 = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
   for (const auto& step : steps) {
     SCOPED_TRACE("crash at " + std::to_string(step.at) + " s");
-    if (step.retry >= 0) restarts.retried(t0 + std::chrono::seconds(step.retry));
+    if (step.retry) restarts.retried(t0 + std::chrono::seconds(*step.retry));
     auto decision = restarts.crashed(t0 + std::chrono::seconds(step.at));
     EXPECT_EQ(decision.reload, step.reload);
     EXPECT_EQ(decision.pause.count(), step.pause);
@@ -90,42 +111,32 @@
 }
 
 TEST(PageRestarts, AFewCrashesWithinTheSpanReloadThenNoneUntilItHasPassed) {
-  run_crashes({{0, -1, true, 0},
-               {10, -1, true, 0},
-               {20, -1, true, 0},
+  run_crashes({reloads(0), reloads(10), reloads(20),
                // Given up: tried again by itself after 10 s, then after double each time the
                // retried page crashes soon.
-               {30, -1, false, 10},
-               {45, 40, false, 20},
-               {70, 65, false, 40},
-               {120, 110, false, 80},
-               {210, 200, false, 160},
-               {380, 370, false, 300},
-               {690, 680, false, 300}});
+               gives_up(30, 10),
+               after_retry(40, gives_up(45, 20)),
+               after_retry(65, gives_up(70, 40)),
+               after_retry(110, gives_up(120, 80)),
+               after_retry(200, gives_up(210, 160)),
+               after_retry(370, gives_up(380, 300)),
+               after_retry(680, gives_up(690, 300))});
 }
 
 TEST(PageRestarts, CrashesFurtherApartThanTheSpanAlwaysReload) {
-  run_crashes({{0, -1, true, 0},
-               {10, -1, true, 0},
-               {20, -1, true, 0},
+  run_crashes({reloads(0), reloads(10), reloads(20),
                // Once the first crash is a full span old, one more reload is allowed.
-               {120, -1, true, 0},
-               {121, -1, false, 10}});
-  run_crashes({{0, -1, true, 0}, {200, -1, true, 0}, {400, -1, true, 0}, {600, -1, true, 0}});
+               reloads(120), gives_up(121, 10)});
+  run_crashes({reloads(0), reloads(200), reloads(400), reloads(600)});
 }
 
 TEST(PageRestarts, ARetriedPageThatRunsAFullSpanIsWellAgain) {
-  run_crashes({{0, -1, true, 0},
-               {1, -1, true, 0},
-               {2, -1, true, 0},
-               {3, -1, false, 10},
-               {15, 13, false, 20},
+  run_crashes({reloads(0), reloads(1), reloads(2), gives_up(3, 10),
+               after_retry(13, gives_up(15, 20)),
                // Loaded again by the operator at 40 s, it runs for two minutes: the next crashes
                // reload at once, and only a fourth gives it up again, from the first pause.
-               {160, 40, true, 0},
-               {161, -1, true, 0},
-               {162, -1, true, 0},
-               {163, -1, false, 10}});
+               after_retry(40, reloads(160)),
+               reloads(161), reloads(162), gives_up(163, 10)});
 }
 
 TEST(PageLostNotice, TextsInEveryLanguageOfThePageAndEnglishForAnyOther) {
@@ -157,16 +168,19 @@
   EXPECT_EQ(extension_pattern("a*?"), "*.[aA][*][?]");
 }
 
-TEST(FileDialogs, PathsAreTextWithReplacementCharacters) {
-  GFile* file = g_file_new_for_path("/tmp/caf\xe9/song.mp3");
+// The path text of `file`, whose reference it takes over and releases.
+std::expected<std::string, std::string> take_path_text(GFile* file) {
   auto text = path_text(file);
   g_object_unref(file);
+  return text;
+}
+
+TEST(FileDialogs, PathsAreTextWithReplacementCharacters) {
+  auto text = take_path_text(g_file_new_for_path("/tmp/caf\xe9/song.mp3"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "/tmp/caf\xef\xbf\xbd/song.mp3");
 
-  GFile* remote = g_file_new_for_uri("http://example.com/a.mp3");
-  auto refused = path_text(remote);
-  g_object_unref(remote);
+  auto refused = take_path_text(g_file_new_for_uri("http://example.com/a.mp3"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "http://example.com/a.mp3: not a local file");
 }
